The tests for a paragraph continued in the next column leave gaps. When the right column's part runs on, the baselines of the left column go unchecked. No test forbids the larger fit through `LargerFitChoice`, or checks that a fit which ran on reports it. The Franklin and tall-slot tests check baselines but not that the whole translation was set. The tests that need the page's other text also repeat the same document and context setup. Please close these gaps and give that setup one home, keeping the present checks, so that a regression in either column shows up.

The tests that set a segment among the rest of its page all build the same scene by hand. They copy the glyphs of `source` into an `ExtractedDocument`, give it `kPages`, take pointers to the first `segment_size` glyphs, build a `PageContext` and call `typeset_segment_lines` with a long positional argument list. Four tests do this, and each then reads the runs back with its own loop. The repetition is tiresome, but the larger cost is that the loops differ in what they check.

The clearest gap is in `AContinuedParagraphRunsOnUnderItsLastPartRatherThanShrink`. Its loop pushes a baseline into `right` only when `run.x >= 320`, and the runs of the left column add only to the text and to the size check. The left part's baselines are never compared with anything.

Take the case "nothing under". The source lines stand at 100 and 88 on the left and at 720 and 708 on the right, and the 44 ideographs are set at 9. The test collects {720, 708, 696} and is satisfied. If the second left line came out at 85 instead of 88, `right` would be the same, the joined text would be the same, and the test would pass. With the left list pinned to {100, 88}, the second run's baseline of 85 fails against 88.

I need to be sure that {100, 88} is what the program really gives. The comment over the test says that the four source lines take 38 ideographs at 9, which is eight on the indented first line and ten on each of the others. The remaining six go to 696. If the left part had a third line, 28 ideographs would fit there, the other 16 would fit on 720 and 708, and 696 would stay empty. At 7.47526 a line 90.5 wide takes twelve, so the lines hold 10, 12, 12 and 10, and all four are needed.

The second gap is the choice itself. `typeset_segment_lines` takes a `LargerFitChoice` whose `allowed` says whether a part may run on, and whose `taken` is set by a part that does. The calls here leave that argument at its null default, which counts as allowed. The rewrite relies on the other answer as well: a segment whose larger fit is turned down later is fitted again without it.

So I want a test with `allowed` set to false on two pages that do have room, one with nothing under the right part and one with a note closing the left column. On the first page the present call gives size 9 and a line at 696. With the larger fit forbidden, the same paragraph should come out at 7.47526 on 100, 88, 720 and 708, with `taken` still false. That is the result the tests already expect where the page has no room.

For `taken` being true, I check only the cases where a column gains a third line, because there a part has certainly run on. In the cases that shrink with the larger fit allowed, I assert nothing about it. The field is described as set by a fit tried on the way, so a rejected attempt might leave it true, and a test should not settle that by guesswork.

The shared scene becomes a small struct, `SegmentOnPage`, built from a `Source` and the number of its glyphs that form the segment. Its `document` stays open so that a test can still push a rule into `regions`. The `PageContext` is built inside the call, after any such region is in place, because the context must not outlive a change to the document's lists. The segment holds pointers into the struct's own document, so copying it would leave them aimed at another object, and I delete the copy operations.

One difference between the present calls has to survive. The test of a last line rising for its tall slot passes a skew of 0 along with its widths and extents, while the other three pass 0.25. I keep the skew as a field with 0.25 as its default and set it to 0 in that one test, so that each call gets the arguments it gets today.

For reading runs back I add `read_back`, which returns the joined text and each run's x and baseline in order. It also checks two things that hold for any run: the numbers are finite, by `text_runs_are_finite`, and there is one advance per character. Its result can be bound to `set` and `places`, so the assertions in the two plain next-column tests stay as they are. The test with the blank also gains the check that its first run stands on 100, which its neighbour already makes.

The continued-paragraph tests share a stronger check, `expect_in_columns`. It takes the left and right baselines and requires the runs to follow them in that order, left column first, each on the proper side of x 320, on page 0 and at the expected size. Separate per-column lists could not notice a right-hand run placed before a left-hand one, except through the joined text. I considered comparing a single flat list of baselines, but that would drop the column test on x, which the present loops contain.

Both of those tests also start from the same four source lines, with the capital on an indented first line, and the new test needs them too. A function that returns this `Source` keeps the widths and the reason for the capital together. The unindented variant in the two plain next-column tests stays inline, since a parameter for it would hide the one thing that differs.

Two tests outside that group need only the missing text check. The Franklin test compares the baselines of page 0, and the test of the line under a tall slot compares those of page 1, but neither asks whether the runs still say the whole translation. A setter that dropped characters while pushing lines apart could pass both. The paragraph is supposed to flow whole through its slots, so comparing the joined text with `text` is a fair demand there.

I leave the expected sizes, baselines and tolerances of the present cases alone, and I do not pin how many characters each line holds in the new checks. The line breaks follow from the width here, but these tests are about where the parts stand and whether they may grow. The only include to add is `<utility>`, since `std::pair` now appears in a shared helper.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -94,6 +95,52 @@
                                             const std::vector<PageInfo>& pages = kPages) {
     const std::vector<const Glyph*> refs = source.refs();
     return typeset_segment_lines(refs, text, font, 0.25f, pages, "ZVK3", ladder(k0), {});
+}
+
+// A segment among the rest of its page, as the rewrite meets it: the first
+// `count` glyphs of a source are the segment, those added after them are the
+// page's other text. Drawings go into `document` before typeset(). The
+// segment points into the document, so this is never copied.
+struct SegmentOnPage {
+    ExtractedDocument document;
+    std::vector<const Glyph*> segment;
+    float skew = 0.25f;
+    DigitPairWidthMap widths;
+    SlotExtents extents;
+
+    SegmentOnPage(const Source& source, std::size_t count) {
+        document.glyphs = source.glyphs;
+        document.pages = kPages;
+        for (std::size_t i = 0; i < count; ++i) segment.push_back(&document.glyphs[i]);
+    }
+    SegmentOnPage(const SegmentOnPage&) = delete;
+    SegmentOnPage& operator=(const SegmentOnPage&) = delete;
+
+    std::optional<std::vector<TextRun>> typeset(const std::string& text, const font::SubsetFont& font,
+                                                LargerFitChoice* larger = nullptr) const {
+        PageContext context(document);
+        return typeset_segment_lines(segment, text, font, skew, kPages, "ZVK3", ladder(0.9f), widths, false, {},
+                                     &context, {}, nullptr, extents, larger);
+    }
+};
+
+// What the runs say, joined, and where each of them starts, in their order.
+struct Setting {
+    std::string text;
+    std::vector<std::pair<float, float>> places;  // x and baseline, one per run
+};
+
+// Reads runs back, checking on the way what holds for any of them: every
+// number is finite and every character has its advance.
+Setting read_back(const std::vector<TextRun>& runs) {
+    EXPECT_TRUE(text_runs_are_finite(runs));
+    Setting setting;
+    for (const TextRun& run : runs) {
+        EXPECT_EQ(run.advances.size(), count_scalar_values(run.text));
+        setting.text += run.text;
+        setting.places.emplace_back(run.x, run.baseline);
+    }
+    return setting;
 }
 
 // One source line at the foot of page 0 and one at the head of page 1, both
@@ -482,6 +529,7 @@
             if (run.page_index == 0) baselines.push_back(run.baseline);
         }
         EXPECT_EQ(baselines, c.page0_baselines) << c.font;
+        EXPECT_EQ(read_back(*runs).text, text) << c.font;
     }
 }
 
@@ -554,13 +602,8 @@
     const font::SubsetFont font = font_of({text});
     const auto runs = typeset(source, text, font);
     ASSERT_TRUE(runs.has_value());
-    std::string set;
-    std::vector<std::pair<float, float>> places;
-    for (const TextRun& run : *runs) {
-        EXPECT_EQ(run.page_index, 0u);
-        set += run.text;
-        places.emplace_back(run.x, run.baseline);
-    }
+    for (const TextRun& run : *runs) EXPECT_EQ(run.page_index, 0u);
+    const auto [set, places] = read_back(*runs);
     EXPECT_EQ(set, text);
     ASSERT_EQ(places.size(), 4u);
     EXPECT_EQ(places[0].second, 100.0f);
@@ -595,17 +638,42 @@
         const font::SubsetFont font = font_of({text});
         const auto runs = typeset(source, text, font);
         ASSERT_TRUE(runs.has_value());
-        std::string set;
-        std::vector<std::pair<float, float>> places;
-        for (const TextRun& run : *runs) {
-            set += run.text;
-            places.emplace_back(run.x, run.baseline);
-        }
+        const auto [set, places] = read_back(*runs);
         EXPECT_EQ(set, text);
         ASSERT_EQ(places.size(), 4u);
+        EXPECT_EQ(places[0].second, 100.0f);
         EXPECT_EQ(places[1], (std::pair<float, float>{72.0f, 88.0f}));
         EXPECT_EQ(places[2], (std::pair<float, float>{320.0f, 720.0f}));
         EXPECT_EQ(places[3], (std::pair<float, float>{320.0f, 708.0f}));
+    }
+}
+
+// That paragraph as the tests below set it: two lines at the foot of the
+// left column (x 72), two at the head of the right one (x 320). It opens a
+// sentence (a capital) on an indented line, so it takes the first-line
+// indent.
+Source continued_paragraph() {
+    Source source;
+    source.line(87, 75.5f, 100, 0, 10, "A");
+    source.line(72, 90.5f, 88, 0);
+    source.line(320, 90.5f, 720, 0);
+    source.line(320, 90.5f, 708, 0);
+    return source;
+}
+
+// The runs say `text` at `size` on page 0, one run a line: first on the left
+// column's baselines, then on the right one's.
+void expect_in_columns(const std::vector<TextRun>& runs, const std::string& text, float size,
+                       const std::vector<float>& left, const std::vector<float>& right) {
+    const Setting setting = read_back(runs);
+    EXPECT_EQ(setting.text, text);
+    ASSERT_EQ(runs.size(), left.size() + right.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const bool in_right = k >= left.size();
+        EXPECT_EQ(runs[k].page_index, 0u) << k;
+        EXPECT_NEAR(runs[k].font_size, size, 1e-4f) << k;
+        EXPECT_EQ(setting.places[k].first >= 320, in_right) << k;
+        EXPECT_EQ(setting.places[k].second, in_right ? right[k - left.size()] : left[k]) << k;
     }
 }
 
@@ -633,34 +701,21 @@
     const font::SubsetFont font = font_of({text});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Source source;
-        // It opens a sentence (a capital) on an indented line, so it takes
-        // the first-line indent.
-        source.line(87, 75.5f, 100, 0, 10, "A");
-        source.line(72, 90.5f, 88, 0);
-        source.line(320, 90.5f, 720, 0);
-        source.line(320, 90.5f, 708, 0);
+        Source source = continued_paragraph();
         const std::size_t segment_size = source.glyphs.size();
         if (std::string_view(c.under) == "text") source.line(320, 90.5f, c.y, 0);
-        ExtractedDocument document;
-        document.glyphs = source.glyphs;
-        document.pages = kPages;
-        if (std::string_view(c.under) == "rule") document.regions.push_back({0, {320, c.y, 410, c.y + 0.5f}, "path"});
-        std::vector<const Glyph*> segment;
-        for (std::size_t i = 0; i < segment_size; ++i) segment.push_back(&document.glyphs[i]);
-        PageContext context(document);
-        const auto runs = typeset_segment_lines(segment, text, font, 0.25f, kPages, "ZVK3", ladder(0.9f), {}, false,
-                                                {}, &context);
+        SegmentOnPage on_page(source, segment_size);
+        if (std::string_view(c.under) == "rule") {
+            on_page.document.regions.push_back({0, {320, c.y, 410, c.y + 0.5f}, "path"});
+        }
+        LargerFitChoice larger;
+        const auto runs = on_page.typeset(text, font, &larger);
         ASSERT_TRUE(runs.has_value());
-        std::string set;
-        std::vector<float> right;
-        for (const TextRun& run : *runs) {
-            set += run.text;
-            EXPECT_NEAR(run.font_size, c.size, 1e-4f);
-            if (run.x >= 320) right.push_back(run.baseline);
-        }
-        EXPECT_EQ(set, text);
-        EXPECT_EQ(right, c.right_baselines);
+        // The left part stays on its two source lines in every case.
+        expect_in_columns(*runs, text, c.size, {100, 88}, c.right_baselines);
+        if (c.right_baselines.size() > 2) {
+            EXPECT_TRUE(larger.taken) << "a third line is room the source did not hold";
+        }
     }
 }
 
@@ -692,39 +747,50 @@
     const font::SubsetFont font = font_of({text});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Source source;
-        source.line(87, 75.5f, 100, 0, 10, "A");
-        source.line(72, 90.5f, 88, 0);
-        source.line(320, 90.5f, 720, 0);
-        source.line(320, 90.5f, 708, 0);
+        Source source = continued_paragraph();
         const std::size_t segment_size = source.glyphs.size();
         source.line(320, 90.5f, 690, 0);
         source.line(72, 90.5f, 30, 0);
         const std::string_view under = c.under;
         if (under == "note") source.line(72, 90.5f, 64, 0);
         if (under == "wide foot") source.line(72, 338.5f, 45, 0, 30);
-        ExtractedDocument document;
-        document.glyphs = source.glyphs;
-        document.pages = kPages;
-        if (under == "rule") document.regions.push_back({0, {72, 70, 162, 70.5f}, "path"});
-        if (under == "wide rule") document.regions.push_back({0, {72, 70, 410, 70.5f}, "path"});
-        std::vector<const Glyph*> segment;
-        for (std::size_t i = 0; i < segment_size; ++i) segment.push_back(&document.glyphs[i]);
-        PageContext context(document);
-        const auto runs = typeset_segment_lines(segment, text, font, 0.25f, kPages, "ZVK3", ladder(0.9f), {}, false,
-                                                {}, &context);
+        SegmentOnPage on_page(source, segment_size);
+        if (under == "rule") on_page.document.regions.push_back({0, {72, 70, 162, 70.5f}, "path"});
+        if (under == "wide rule") on_page.document.regions.push_back({0, {72, 70, 410, 70.5f}, "path"});
+        LargerFitChoice larger;
+        const auto runs = on_page.typeset(text, font, &larger);
         ASSERT_TRUE(runs.has_value());
-        std::string set;
-        std::vector<float> left;
-        std::vector<float> right;
-        for (const TextRun& run : *runs) {
-            set += run.text;
-            EXPECT_NEAR(run.font_size, c.size, 1e-4f);
-            (run.x >= 320 ? right : left).push_back(run.baseline);
-        }
-        EXPECT_EQ(set, text);
-        EXPECT_EQ(left, c.left_baselines);
-        EXPECT_EQ(right, c.right_baselines);
+        expect_in_columns(*runs, text, c.size, c.left_baselines, c.right_baselines);
+        if (c.left_baselines.size() > 2) {
+            EXPECT_TRUE(larger.taken) << "a third line is room the source did not hold";
+        }
+    }
+}
+
+// The same paragraph on two pages with room to run on, under the right
+// column's part (nothing stands there) or under the left one's (a note closes
+// its column over the running foot), where the caller allows no larger fit:
+// it shrinks into its four source lines as it does where there is no room,
+// and the choice does not say that a larger fit was taken.
+TEST(TypesetSegmentLines, AContinuedParagraphShrinksWhereNoLargerFitIsAllowed) {
+    const std::string text = ideographs(44);
+    const font::SubsetFont font = font_of({text});
+    for (const bool room_under_left : {false, true}) {
+        SCOPED_TRACE(room_under_left);
+        Source source = continued_paragraph();
+        const std::size_t segment_size = source.glyphs.size();
+        if (room_under_left) {
+            source.line(320, 90.5f, 690, 0);
+            source.line(72, 90.5f, 30, 0);
+            source.line(72, 90.5f, 64, 0);
+        }
+        const SegmentOnPage on_page(source, segment_size);
+        LargerFitChoice larger;
+        larger.allowed = false;
+        const auto runs = on_page.typeset(text, font, &larger);
+        ASSERT_TRUE(runs.has_value());
+        expect_in_columns(*runs, text, 7.47526f, {100, 88}, {720, 708});
+        EXPECT_FALSE(larger.taken);
     }
 }
 
@@ -743,20 +809,11 @@
         source.line(320, 90.5f, 708, 0);
         const std::size_t segment_size = source.glyphs.size();
         if (text_before) source.line(72, 38, 100, 0, 4);
-        ExtractedDocument document;
-        document.glyphs = source.glyphs;
-        document.pages = kPages;
-        std::vector<const Glyph*> segment;
-        for (std::size_t i = 0; i < segment_size; ++i) segment.push_back(&document.glyphs[i]);
-        PageContext context(document);
         const std::string text = ideographs(30);
         const font::SubsetFont font = font_of({text});
-        const auto runs = typeset_segment_lines(segment, text, font, 0.25f, kPages, "ZVK3", ladder(0.9f), {}, false,
-                                                {}, &context);
+        const auto runs = SegmentOnPage(source, segment_size).typeset(text, font);
         ASSERT_TRUE(runs.has_value());
-        std::string set;
-        for (const TextRun& run : *runs) set += run.text;
-        EXPECT_EQ(set, text);
+        EXPECT_EQ(read_back(*runs).text, text);
         const TextRun& first = runs->front();
         EXPECT_EQ(first.baseline, 100.0f);
         if (text_before) {
@@ -802,6 +859,7 @@
         for (const TextRun& run : *runs) {
             if (run.page_index == 1) on_page_1.push_back(run.baseline);
         }
+        EXPECT_EQ(read_back(*runs).text, text) << c.name;
         ASSERT_EQ(on_page_1.size(), c.expected.size()) << c.name;
         for (std::size_t k = 0; k < on_page_1.size(); ++k) EXPECT_NEAR(on_page_1[k], c.expected[k], 1e-3f) << c.name;
     }
@@ -841,22 +899,17 @@
         if (!std::isnan(c.over_foot)) {
             source.add("x", 150, c.over_foot + 2, 1, 5).bbox = {150, c.over_foot, 155, c.over_foot + 8};
         }
-        ExtractedDocument document;
-        document.glyphs = source.glyphs;
-        document.pages = kPages;
-        std::vector<const Glyph*> segment;
-        for (std::size_t i = 0; i < segment_size; ++i) segment.push_back(&document.glyphs[i]);
-        PageContext context(document);
-        const auto runs = typeset_segment_lines(segment, text, font, 0, kPages, "ZVK3", ladder(0.9f), widths, false,
-                                                {}, &context, {}, nullptr, extents);
+        SegmentOnPage on_page(source, segment_size);
+        on_page.skew = 0;
+        on_page.widths = widths;
+        on_page.extents = extents;
+        const auto runs = on_page.typeset(text, font);
         ASSERT_TRUE(runs) << c.name;
+        EXPECT_EQ(read_back(*runs).text, text) << c.name;
         std::vector<float> on_page_1;
-        std::string set;
         for (const TextRun& run : *runs) {
-            set += run.text;
             if (run.page_index == 1) on_page_1.push_back(run.baseline);
         }
-        EXPECT_EQ(set, text) << c.name;
         ASSERT_EQ(on_page_1.size(), 1u) << c.name;
         EXPECT_NEAR(on_page_1[0], c.expected, 1e-3f) << c.name;
     }
